When evidag_fast hands a run to the general engine, it never writes stats_out, so a caller who reuses a fast_stats reads the previous run's numbers. Make such a run report its draw count there, with the fast-path counters at their defaults.

Also, a run whose shapes have an infinite sum, or whose L_hyp is NaN, still enters the fast engine, although its kernel cannot settle draws there and they have to be evaluated literally anyway. Such runs should go straight to the general engine. Estimates, draw counts and the final generator state must stay what the general engine gives.

evidag_fast has one guard at its top: if c is below 1 or shapes_valid refuses the shapes, it returns evidag_mtcar directly and passes state and draws along. Its signature also takes stats_out, and that return ignores it. The cause is simple: evidag_mtcar has no parameter for fast_stats, so nothing on that path can fill the structure.

The consequence is a stale result rather than a crash. Suppose a caller keeps one fast_stats across runs and the last run left draws at 5000 in it. The next run has a shape of 0.5, so it goes to the general engine. The draws pointer receives the new count, but stats_out->draws still says 5000, and the two disagree without any sign that something is wrong. With the new code, both hold the count that evidag_mtcar reports.

The second weakness is in what the guard lets through. shapes_valid tests only alpha[m] >= 1, which positive infinity satisfies. Two finite shapes of 1e308 also pass, although their sum exceeds the largest double. The plan keeps D, the sum of |alpha - 1|, and kernel_bound multiplies bound_scale by D plus the draw's magnitude. An infinite D therefore makes the bound infinite, and an infinite bound cannot settle L against a finite L_hyp. Each draw is then walked by the fast engine and replayed literally, which is more work than the general engine does for the same answer.

A NaN L_hyp has a similar effect. No comparison with NaN is true, so the fast kernel can probably never declare a hit or a miss, and the decision falls to the literal replay. The general engine handles this case plainly: L >= NaN is false, so every draw is a miss. An infinite L_hyp is different, because it can still be compared with a finite kernel value, so I leave it on the fast path.

For the shapes I add them up in the existing loop and require the total to be finite. This is better than testing each shape with std::isfinite, because that test would accept the pair of 1e308 values and miss the overflow in their sum. With alpha[1] = alpha[2] = 1e308, the present loop returns true; the new one reaches an infinite total and returns false. With shapes 1e308 and 3 the total stays finite, so the run keeps its present route. NaN shapes are still refused by the >= 1 test before they reach the total.

I do not want to set a threshold for finite shapes that are merely very large. Their bound is wide, but whether it settles a draw depends on L_hyp and on the draw itself, so any cutoff here would be a guess about speed. An infinite sum is a clear line, and it follows directly from the formula for the bound. The three conditions, c, L_hyp and the shapes, go into one predicate, so the guard states a single question.

For the statistics I send the general run through finish_fast_run, which already stores the draw count and copies the stats to stats_out when that pointer is given. The helper passes its own N to evidag_mtcar, because the caller may leave draws null while still asking for stats_out. finish_fast_run also writes a generator state, so I give it the value read from state after evidag_mtcar has advanced it. Reading it earlier would rewind the caller's stream. Writing *stats_out by hand would be a little shorter, but it would duplicate the rules about null pointers.

The other counters in fast_stats keep their default values on this path, since no draw goes through the fast kernel. A caller will notice this for infinite sums and a NaN L_hyp, where the counters used to describe the fast walk and its replays. These runs also no longer reach the choice of the two-threaded pipeline. The estimate should not move, because the fast engine is meant to reproduce the general engine's result, and the general engine is now the one that computes it.

A test should start from a fast_stats with a wrong draw count, run with a shape of 0.5, and check that stats_out->draws equals *draws; a second call with draws null should still fill stats_out. It should repeat the comparison for an infinite shape, for two shapes of 1e308 and for a NaN L_hyp, checking the estimate, the count and the final rand48_state against a direct evidag_mtcar call from an equal state. The estimate is never NaN, even for extreme shapes, because it is a share of draws and a NaN kernel counts as a miss, so that comparison can be a plain equality.

@@ -1,6 +1,7 @@
 // The fast engine's draw loop on one thread.
 #include "evidence/fast_engine.h"
 
+#include <cmath>
 #include <vector>
 
 #include "evidence/draw_decision.h"
@@ -16,11 +17,22 @@
 namespace {
 
 // Rejects any shape below 1 and also NaN, since !(NaN >= 1) is true; cells 1..c are read, index 0
-// is not.
+// is not.  Rejects shapes whose sum is infinite too, be it from one infinite shape or from finite
+// ones that overflow together: the plan's D and with it kernel_bound would be infinite, and the
+// fast kernel could settle no draw.
 bool shapes_valid(const double* alpha, int c) {
-  for (int m = 1; m <= c; m++)
+  double total = 0;
+  for (int m = 1; m <= c; m++) {
     if (!(alpha[m] >= 1)) return false;
-  return true;
+    total = total + alpha[m];
+  }
+  return std::isfinite(total);
+}
+
+// Whether a run is one for the fast engine.  A NaN L_hyp is not: no comparison with it is true, so
+// a bound around the fast kernel's value cannot settle a draw.  An infinite L_hyp is fine.
+bool fast_engine_takes(const double* alpha, double L_hyp, int c) {
+  return c >= 1 && !std::isnan(L_hyp) && shapes_valid(alpha, c);
 }
 
 }  // namespace
@@ -53,12 +65,32 @@
   if (stats_out) *stats_out = stats;
 }
 
+namespace {
+
+// A run on the general engine, for inputs that the fast engine does not take.  It ends through
+// finish_fast_run, so that stats_out gets the draw count here too; the other counters keep their
+// defaults, since no draw goes through the fast kernel.
+double general_engine_run(const double* alpha, double L_hyp, int32_t maxmc, int32_t minmc,
+                          double precision, int c, rand48_state& state, int64_t* draws,
+                          fast_stats* stats_out) {
+  // Counted locally, because draws may be null while stats_out is not.
+  int64_t N = 0;
+  double r = evidag_mtcar(alpha, L_hyp, maxmc, minmc, precision, c, state, &N);
+  fast_stats stats;
+  // state is already past the last draw; reading it only now keeps it there.
+  finish_fast_run(rand48_access::get(state), N, stats, state, draws, stats_out);
+  return r;
+}
+
+}  // namespace
+
 double evidag_fast(const double* alpha, double L_hyp, int32_t maxmc, int32_t minmc,
                    double precision, int c, rand48_state& state, int64_t* draws,
                    const fast_options& options, fast_stats* stats_out) {
-  // make_draw_plan needs every shape >= 1, so anything else goes to the general engine.
-  if (c < 1 || !shapes_valid(alpha, c))
-    return evidag_mtcar(alpha, L_hyp, maxmc, minmc, precision, c, state, draws);
+  // make_draw_plan needs every shape >= 1, and the fast kernel needs a finite bound and an L_hyp
+  // that it can compare with; anything else goes to the general engine.
+  if (!fast_engine_takes(alpha, L_hyp, c))
+    return general_engine_run(alpha, L_hyp, maxmc, minmc, precision, c, state, draws, stats_out);
   draw_plan plan = make_draw_plan(alpha, c);
   std::vector<double> theta(c + 1);
   theta[0] = c;
